The query plan tests say that every plan line reading the table names the expected index, but they accept a plan as soon as that index appears in it once. A second read of the same table through another index would pass, and so would a per-peer query that enters its index by some other column. Hold each such line to the expected index, and state the columns it is entered with for the queries by peer and by part id. Also cover fetching one incoming or outgoing row by its id, and finding a completed file's path from its part id.

The comment on the `index` member of `Case` promises that every line that reads the table names this index. The checks are weaker than that. Both loops search the whole plan text for `INDEX` followed by the name, and one match anywhere is enough. The comment describes the property worth having, so I bring the checks up to it and leave the comment as it is.

The gap matters because a plan can have several lines. Suppose a count of a peer's unfinished incoming rows gives `SEARCH incoming_transfers USING INDEX incoming_by_peer (peer_id=?)` and then `SEARCH incoming_transfers USING INDEX incoming_by_state (state=?)`. The first loop finds `INDEX incoming_by_peer ` in the first line, sees no `TEMP B-TREE` and no `SCAN`, and passes. The second line still reads rows of all peers in that state. With the new check that line fails on its own, because it reads a transfer table and does not contain the expected index.

The second weakness is that nothing says how the index is entered. The absence of `SCAN` shows only that some constraint on the index is used. For a per-peer query the important fact is that the peer id is that constraint, since it keeps other peers' rows out of the read. SQLite writes it in parentheses after the index name, as in `(peer_id=?)`, so the plan text already holds what I need.

I add an optional `key` member to `Case`, written the way the plan writes it. For the outgoing queue query the expected text grows from `INDEX outgoing_by_peer` to `INDEX outgoing_by_peer (peer_id=?`. I leave the closing parenthesis out on purpose: the index may also be entered with further columns after the peer, such as the state, and that is a better plan rather than a fault. A key therefore states the leading columns and does not forbid more.

The default for `key` is an empty string, and then the shared check asks for the index name alone. The two listing cases need this. Their order probably starts with an expression over the creation time, because the listing order is defined as `max(created_at, 0)` first, and SQLite does not print an expression as a column name. Pinning its placeholder would tie the test to SQLite's wording and say little about cost. The start-up cases that count or collect over a whole index have no key to enter with, so they also leave the member out.

The check goes into one function, `expect_reads_through`, because the loops need the same rule and should not drift apart. It first asks that the expected text occurs somewhere in the plan. That keeps the line check from passing vacuously when no line names a transfer table, for instance if a statement gave its table an alias. Then it splits the plan into lines and holds each one that reads a transfer table to the same text. The existing assertions stay beside it, so nothing checked today is given up.

Deciding which lines read a transfer table needs some care. Looking for `_transfers` alone is too broad, because `sqlite_autoindex_incoming_transfers_1` contains it as well. In a plan line the table name is followed by a space or ends the line, while in the automatic index name an underscore follows. So I append a space to the line and search for `_transfers ` with the trailing space. A bare `SCAN incoming_transfers` is then recognised as a read, and it fails because it names no index. A line about a different table, or a structural line without a table, is skipped.

I considered requiring the index in every plan line, which would be shorter. That is too strict, since SQLite also prints lines that describe a subquery or a merge and read nothing themselves. I also considered comparing whole plans with fixed strings. Such a test would break whenever SQLite changes its wording or uses one more column of the index, although the cost would be no worse. Matching the index and the leading key keeps to what the tests are about.

The remaining addition is a test for lookups of a single row. `get_incoming` takes a peer and a transfer id, `get_outgoing` a transfer id, and `completed_final_path_of_part` a part id. Each of these should read at most one row, however long the history is. An index on the peer alone would avoid a scan and still walk all of that peer's rows, so the absence of `SCAN` is not enough here. For `get_incoming` the key has to be `peer_id=? AND transfer_id=?`, which a plan stopping at `(peer_id=?)` does not satisfy.

The index names in that test are the ones SQLite gives to declared constraints, numbered in the order in which the table declares them. In `incoming_transfers` the unique `part_id` comes before the primary key over `peer_id` and `transfer_id`, so the part id has number 1 and the primary key number 2. The start-up case for the owner of a part id already relies on number 1. In `outgoing_transfers` the transfer id is the primary key and is declared first, so its index is number 1. When all columns of a unique index are given by equality, SQLite picks that index over a wider one that shares its first column.

The lookups need no stored rows. A query that finds nothing still returns a successful result holding an empty optional, and its statement is still started and traced. The store runs one statement per read, so the requirement of exactly one caught statement holds here as in the other tests. The plan is then taken from that same text, not from a copy written into the test.

When a check fails, the message should lead straight to the cause. A missing entry prints the expected text and the whole plan, and a stray read prints just the line that goes another way. `SCOPED_TRACE` adds the name of the case in each loop. The only new include is `<sstream>`, for splitting the plan into lines. All of this stays within the tests: the queries themselves and their indexes are untouched.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,37 @@
   const char* name;
   std::function<void(XferDb&)> run;
   const char* index;  // every line that reads the table names this index
+  // The columns the index is entered with, as the plan writes them ("peer_id=?"), from
+  // its first one on; more may follow. Empty: the case states none.
+  const char* key = "";
 };
+
+// Each line of the plan that reads a transfer table does so through the case's index,
+// entered with the case's key. One good line does not speak for the others: a second
+// read of the table by another way fails on its own line.
+void expect_reads_through(const std::string& plan, const Case& c) {
+  std::string entry = std::string("INDEX ") + c.index;
+  if (*c.key) entry += std::string(" (") + c.key;
+  EXPECT_NE(plan.find(entry), std::string::npos) << "no read through " << entry << ":\n" << plan;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    // A space or the line's end follows the table's own name, but not the same text
+    // inside the name of an automatic index.
+    if ((line + " ").find("_transfers ") == std::string::npos) continue;
+    EXPECT_NE(line.find(entry), std::string::npos) << "reads the table another way: " << line;
+  }
+}
 
 TEST(QueryPlans, PerFileAndPerPageQueriesUseAnIndexInTheirOrder) {
   const Case cases[] = {
       {"next queued outgoing row of a peer",
-       [](XferDb& x) { ASSERT_TRUE(next_queued_outgoing_for_peer(x.c(), x.a, 4)); }, "outgoing_by_peer"},
+       [](XferDb& x) { ASSERT_TRUE(next_queued_outgoing_for_peer(x.c(), x.a, 4)); }, "outgoing_by_peer", "peer_id=?"},
       {"paused outgoing rows of a peer", [](XferDb& x) { ASSERT_TRUE(resumable_outgoing_for_peer(x.c(), x.a)); },
-       "outgoing_by_peer"},
+       "outgoing_by_peer", "peer_id=?"},
       {"unfinished incoming rows of a peer",
-       [](XferDb& x) { ASSERT_TRUE(count_unfinished_incoming_for_peer(x.c(), x.a)); }, "incoming_by_peer"},
+       [](XferDb& x) { ASSERT_TRUE(count_unfinished_incoming_for_peer(x.c(), x.a)); }, "incoming_by_peer", "peer_id=?"},
       {"pending incoming bytes of a peer",
-       [](XferDb& x) { ASSERT_TRUE(pending_incoming_bytes_for_peer(x.c(), x.a)); }, "incoming_by_peer"},
+       [](XferDb& x) { ASSERT_TRUE(pending_incoming_bytes_for_peer(x.c(), x.a)); }, "incoming_by_peer", "peer_id=?"},
       {"page of incoming rows, finished included",
        [](XferDb& x) {
          PageQuery q;
@@ -81,8 +101,35 @@
     ASSERT_EQ(seen.size(), 1u);
     const std::string plan = plan_of(x.c(), seen.front());
     EXPECT_NE(plan.find(std::string("INDEX ") + c.index + " "), std::string::npos) << plan;
+    expect_reads_through(plan, c);
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;  // no sort of what was read
     EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;         // entered at its key, not read whole
+  }
+}
+
+// The lookups of one row by its id: a unique index is entered with its whole key, so
+// each reads at most one row. An index on the peer alone would not scan either, but it
+// would walk all the rows of that peer.
+TEST(QueryPlans, ALookupByIdEntersAUniqueIndexWithItsWholeKey) {
+  const Case cases[] = {
+      {"incoming row of a peer and a transfer id",
+       [](XferDb& x) { ASSERT_TRUE(get_incoming(x.c(), x.a, tid(1))); },
+       "sqlite_autoindex_incoming_transfers_2", "peer_id=? AND transfer_id=?"},
+      {"outgoing row of a transfer id",
+       [](XferDb& x) { ASSERT_TRUE(get_outgoing(x.c(), tid(1))); },
+       "sqlite_autoindex_outgoing_transfers_1", "transfer_id=?"},
+      {"final path of a completed part id",
+       [](XferDb& x) { ASSERT_TRUE(completed_final_path_of_part(x.c(), tid(1))); },
+       "sqlite_autoindex_incoming_transfers_1", "part_id=?"},
+  };
+  XferDb x;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seen = statements_of(x.c(), [&] { c.run(x); });
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string plan = plan_of(x.c(), seen.front());
+    expect_reads_through(plan, c);
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
   }
 }
 
@@ -101,7 +148,7 @@
   const Case cases[] = {
       {"folders rows name", [](XferDb& x) { ASSERT_TRUE(incoming_staging_places(x.c())); }, "incoming_staging_places"},
       {"owner of a part id", [&](XferDb& x) { ASSERT_TRUE(incoming_part_owner(x.c(), part.part_id)); },
-       "sqlite_autoindex_incoming_transfers_1"},
+       "sqlite_autoindex_incoming_transfers_1", "part_id=?"},
       {"incoming peers over a cap", [](XferDb& x) { ASSERT_TRUE(incoming_peers_over(x.c(), 10, 1)); },
        "incoming_by_peer"},
       {"outgoing peers over a cap", [](XferDb& x) { ASSERT_TRUE(outgoing_peers_over(x.c(), 10, 1)); },
@@ -113,6 +160,7 @@
     ASSERT_EQ(seen.size(), 1u);
     const std::string plan = plan_of(x.c(), seen.front());
     EXPECT_NE(plan.find(std::string("INDEX ") + c.index), std::string::npos) << plan;
+    expect_reads_through(plan, c);
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     for (std::size_t at = plan.find("SCAN"); at != std::string::npos; at = plan.find("SCAN", at + 1)) {
       const std::string line = plan.substr(at, plan.find('\n', at) - at);
